BareCarriageReturnAnswersWithoutMoreInput detects its regression only by hanging: if read_answer ever waits for an LF after a bare CR, the test blocks forever. The run then stops there with no failure message, and the tests after it do not run. We want an ordinary failed check in that case, and likewise if the read of the later "n" line asks for more input than it needs. An assertion that fails halfway through this test must also not leave the process reading standard input from the test's pipe, or leave descriptors open. What the test accepts today must still pass.

The test puts a pipe in place of standard input, writes "y\r" and keeps the write end open. read_answer promises that a CR ends the line at once and that an LF directly after it is skipped by the next read. A correct reader therefore returns 'y' without asking the pipe for anything else. The present test has no check for that second half. It relies on the blocking pipe, and its own comment admits that with a wrong reader the test would never end.

That is a poor way to fail. A hung test prints no expected and actual values, and it keeps the rest of the binary from running. Whoever breaks the CR handling sees a stalled job and has to work out which test stalled and why. The cause is simply that the read end of the pipe blocks, so an extra read has no way to return while the writer stays silent.

I make the read end non-blocking with fcntl and O_NONBLOCK. An extra read on the empty pipe then fails with EAGAIN, and stdio records that in the error flag of stdin. Not blocking is not enough by itself, though. A reader that looks for an LF and gets EOF from the failed read may well still answer 'y', so the existing EXPECT_EQ would pass and the regression would go unnoticed. The test therefore also has to expect std::ferror(stdin) to be 0 after the answer.

Take the input "y\r" with both kinds of reader. A correct one returns 'y' under the present lines, and under the new lines it returns 'y' with the error flag still 0. One that waits for an LF blocks forever under the present lines. Under the new lines its extra read returns immediately, the error flag is set, and the check reports that the reader read on after the CR. This rests on read_answer reading through stdio, which it probably does, because the test already calls std::clearerr(stdin) on its behalf.

The same reasoning applies to the second step. After "\nn\n" is written, the reader skips the leftover LF, takes 'n' and stops at the line end, while the write end is still open. Today a reader that went past that line end would hang as well. With a non-blocking pipe it would slip through silently, so I need the same ferror check after the 'n' answer, otherwise the test would become weaker than it is now. The last read is different: the write end is closed first, so it sees a real end of input and returns EOF as before.

The cleanup has a related weakness. The real standard input is restored by plain statements at the end of the body, but every ASSERT before them returns from the function on failure. If the write of "\nn\n" fails, for example, descriptor 0 stays on the pipe, and saved and both pipe descriptors stay open. SetUp feeds new input for the next test, which probably hides much of this, but a test should not depend on that.

I move the descriptors into a small struct, stdin_pipe, whose destructor restores standard input and closes whatever is open. Its members start at -1, so a failure at any step undoes only what has happened. When the test closes the write end itself, it has to set that member back to -1, or the destructor would close the same number twice. I considered a timeout through alarm, but a signal would end the whole process, and the test would still need a time limit that suits slow machines.

The struct uses POSIX calls, so it sits under the same _WIN32 condition as the test, and fcntl.h joins unistd.h under that condition. The setup keeps its separate ASSERT lines, so a failing system call is still reported by its own expression. The things to pin down are the three answers 'y', 'n' and EOF, plus a clear error flag after each of the first two. A reader that passes today never needed another read at those two points, since it would have blocked there, so it passes the new checks too.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -107,6 +108,25 @@
     return t;
 }
 
+#ifndef _WIN32
+// A pipe that a test puts in the place of standard input. The destructor puts the real one back
+// and closes what is still open, so a failed ASSERT cannot leave the pipe behind.
+struct stdin_pipe {
+    int fds[2] = {-1, -1};
+    int saved = -1;
+    ~stdin_pipe() {
+        if (saved >= 0) {
+            dup2(saved, 0);
+            close(saved);
+        }
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+        // Clears the end of file or the read error the pipe left on stdin.
+        std::clearerr(stdin);
+    }
+};
+#endif
+
 // A scripted step in which the fake's version call succeeds and hands back `v`.
 fake_step entry(const sv_version &v) { return {SV_OK, v}; }
 
@@ -183,35 +203,34 @@
 
 #ifndef _WIN32
 // A bare CR ends the answer at once: nothing more is read while the writer stays silent. (Were
-// the reader to wait for a possible LF, this test would never end.)
+// the reader to wait for a possible LF, its read would fail and leave the error flag on stdin.)
 TEST_F(UpdaterTest, BareCarriageReturnAnswersWithoutMoreInput) {
     // A pipe stands in for standard input so the writing end can stay open and silent.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Only "y\r" is written. A reader that waited for an LF would block here forever, because the
-    // write end is still open.
-    ASSERT_EQ(write(fds[1], "y\r", 2), 2);
+    stdin_pipe in;
+    ASSERT_EQ(pipe(in.fds), 0);
+    // Reading the empty pipe fails at once instead of blocking the whole run.
+    ASSERT_EQ(fcntl(in.fds[0], F_SETFL, O_NONBLOCK), 0);
+    // Only "y\r" is written, and the write end stays open.
+    ASSERT_EQ(write(in.fds[1], "y\r", 2), 2);
     // Keeps the real standard input so it can be put back at the end.
-    const int saved = dup(0);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(fds[0], 0), 0);
+    in.saved = dup(0);
+    ASSERT_GE(in.saved, 0);
+    ASSERT_EQ(dup2(in.fds[0], 0), 0);
     // Clears the end-of-file state left by the input SetUp fed, so stdin reads from the pipe.
     std::clearerr(stdin);
     // Drops any pending CR state from earlier reads on the old stream.
     forget_line_end();
     EXPECT_EQ(read_answer(), 'y');
+    EXPECT_EQ(std::ferror(stdin), 0) << "read on after the CR";
     // The LF of a CR LF that comes later is still skipped.
-    ASSERT_EQ(write(fds[1], "\nn\n", 3), 3);
+    ASSERT_EQ(write(in.fds[1], "\nn\n", 3), 3);
     // The leftover LF is skipped first, so this read sees the "n" line.
     EXPECT_EQ(read_answer(), 'n');
+    EXPECT_EQ(std::ferror(stdin), 0) << "read on after the line end";
     // Closing the only write end makes the next read hit end of input.
-    close(fds[1]);
+    close(in.fds[1]);
+    in.fds[1] = -1;
     EXPECT_EQ(read_answer(), EOF);
-    // Restores the real standard input and clears the EOF the pipe left on stdin.
-    dup2(saved, 0);
-    close(saved);
-    close(fds[0]);
-    std::clearerr(stdin);
 }
 #endif
 
